The time left on the progress bar is written in two fixed system colours: highlighted text over the filled part, plain text over the rest. The bar does not have to be painted in the matching backgrounds. A themed bar is usually green, for example, and white text on it is hard to read.

Please make the text readable on whatever the bar has really painted. Where the usual colour already stands out well enough, keep it. Where it does not, use the other of the two system colours if that one reads better.

drawText writes the same text twice, once clipped to the filled part of the bar and once clipped to the rest. The colours come from a fixed pair: COLOR_HIGHLIGHTTEXT for the first pass and COLOR_WINDOWTEXT for the second. The comment above the function promises that the text reads on both parts, but nothing in the function looks at what is behind the text.

The promise holds only if the fill has the system's highlight colour and the rest has a window-like background. That is how a classic bar looks. With visual styles on, the theme chooses the fill, and this is typically green. A progress bar can also be given a paused or error state, or its own bar colour, and COLOR_HIGHLIGHTTEXT follows none of these.

Take a fill of RGB(6, 176, 37) with the common system colours, which are white highlighted text and black window text. By the relative luminance formula of the web accessibility guidelines, white has a contrast of about 2.9 to 1 on that green, while black has about 7.2 to 1. The present code uses white there, the worse of the two. The new code measures 2.9, finds it below the threshold of 3.0, compares it with black and draws in black.

One way out is to ask the control for its colours with PBM_GETBARCOLOR, or for its state with PBM_GETSTATE, and map the answers to text colours. That would mean guessing what a theme paints for each state, and a bar without an explicit colour only reports a default. The painted pixels give the answer directly. The text is drawn on top of the bar's own painting, so by the time drawText runs the device context should already hold the bar. I still have to check that the order in the paint routine is so.

I read the pixels with GetPixel along the middle row of each part and take their mean. A single pixel could fall on a gap between chunks, on a moving shine or on the border, so I use sixteen samples spread evenly over the part. The position is computed with truncating integer division, not MulDiv, because MulDiv rounds and would place the last sample of a one-pixel part just past its right edge. For a part 160 pixels wide starting at 0, the samples run from x = 5 to x = 155.

Simply taking whichever colour has the higher contrast would be shorter, but it would change bars that look right today. On a fill of RGB(0, 120, 215), a common highlight blue, white reaches about 4.5 to 1 and black slightly more, so a plain maximum would turn the familiar white text black. I therefore keep the usual colour whenever its contrast is at least 3.0, the limit those guidelines set for large text. On that blue the result stays white, as it is under the present lines. Black over a light grey rest is far above the limit and stays as well.

When the usual colour falls below the limit, the other one is taken only if its contrast is strictly higher. If neither system colour reads well on some middling background, the better of the two is still used, and a tie keeps the usual one. I do not invent a third colour: in a high-contrast scheme the user has chosen the system colours deliberately, and both candidates should come from that choice.

GetPixel returns CLR_INVALID for a point outside the bitmap or the clipping region. Those samples are skipped, and if none is left there is no measured background, so the usual colour applies as before. The order of the two passes does not matter. Each pass is clipped to its own part, and the parts meet at filled without overlapping, so the text of the first pass cannot end up in the samples of the second. Within a pass the sampling happens before DrawTextW. A themed bar may animate its fill a little behind the position it reports, in which case some samples of the filled part show the unfilled background. The mean then moves towards that background, which is reasonable for text that covers both.

The cost is at most 32 GetPixel calls for each time the text is drawn, which is small next to painting the bar. The colour array now holds COLORREF values instead of system colour indices, so that each pass can name its own colour and the other one. The luminance calculation needs std::pow, hence the cmath header. The comment above drawText has to say that the usual colour can give way, because its present wording would no longer be true.

A test should draw over bitmaps of known colour. It should pin that the green fill gives text in COLOR_WINDOWTEXT over the filled part, that the highlight blue keeps COLOR_HIGHLIGHTTEXT, and that a light rest keeps COLOR_WINDOWTEXT. A dark rest under black window text is the mirror case and should switch to COLOR_HIGHLIGHTTEXT when that is white. A filled part one pixel wide is worth including, because the sample positions are tightest there.

@@ -1,6 +1,8 @@
 #include "apps/windows/progress_text.h"
 
 #include <commctrl.h>
+
+#include <cmath>
 
 #include "session/time_left.h"
 
@@ -8,6 +10,11 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+// Pixels looked at along a part of the bar: enough that a gap between two
+// chunks, the border or a theme's moving shine does not decide alone.
+constexpr int kColourSamples = 16;
+// From this contrast on (1 to 21) a text keeps its usual colour.
+constexpr double kReadableContrast = 3.0;
 
 // The part of the bar that is filled, from its position in its range.
 LONG filledWidth(HWND bar, LONG width) {
@@ -16,6 +23,49 @@
   const auto position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
   const int span = range.iHigh - range.iLow;
   return span > 0 ? MulDiv(width, position - range.iLow, span) : 0;
+}
+
+// The mean colour painted along the middle row of a part of the bar; none
+// when no pixel can be read there.
+std::optional<COLORREF> paintedColour(HDC dc, const RECT& part) {
+  const int y = (part.top + part.bottom) / 2;
+  int red = 0, green = 0, blue = 0, seen = 0;
+  for (int i = 0; i < kColourSamples; ++i) {
+    const int x = part.left + (part.right - part.left) * (2 * i + 1) / (2 * kColourSamples);
+    const COLORREF pixel = GetPixel(dc, x, y);
+    if (pixel == CLR_INVALID) continue;
+    red += GetRValue(pixel);
+    green += GetGValue(pixel);
+    blue += GetBValue(pixel);
+    ++seen;
+  }
+  if (seen == 0) return std::nullopt;
+  return RGB(red / seen, green / seen, blue / seen);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+double luminance(COLORREF colour) {
+  const auto linear = [](BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) + 0.0722 * linear(GetBValue(colour));
+}
+
+// The contrast of two colours, from 1 (none) to 21 (black and white).
+double contrast(COLORREF a, COLORREF b) {
+  const double first = luminance(a) + 0.05;
+  const double second = luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// The usual text colour, unless it reads badly on what is behind the text
+// and the other one reads better.
+COLORREF readableColour(COLORREF usual, COLORREF other, const std::optional<COLORREF>& behind) {
+  if (!behind) return usual;
+  const double usualContrast = contrast(usual, *behind);
+  if (usualContrast >= kReadableContrast) return usual;
+  return contrast(other, *behind) > usualContrast ? other : usual;
 }
 }  // namespace
 
@@ -72,19 +122,21 @@
   EndPaint(bar_, &ps);
 }
 
-// Centred; over the filled part in the colour of highlighted text, over the
-// rest in that of plain text, so that it reads on both.
+// Centred; over the filled part usually in the colour of highlighted text,
+// over the rest in that of plain text. A theme or a state of the bar may
+// paint either part in a colour on which the usual one reads badly: there the
+// other of the two is taken if it reads better.
 void ProgressText::drawText(HDC dc, const RECT& client) const {
   const HGDIOBJ oldFont = SelectObject(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   const LONG filled = filledWidth(bar_, client.right);
   const RECT parts[2] = {{0, 0, filled, client.bottom}, {filled, 0, client.right, client.bottom}};
-  const int colours[2] = {COLOR_HIGHLIGHTTEXT, COLOR_WINDOWTEXT};
+  const COLORREF colours[2] = {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_WINDOWTEXT)};
   for (int i = 0; i < 2; ++i) {
     if (parts[i].right <= parts[i].left) continue;
     SaveDC(dc);
     IntersectClipRect(dc, parts[i].left, parts[i].top, parts[i].right, parts[i].bottom);
-    SetTextColor(dc, GetSysColor(colours[i]));
+    SetTextColor(dc, readableColour(colours[i], colours[1 - i], paintedColour(dc, parts[i])));
     RECT box = client;
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &box,
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
